Two reachability tests mean to act while a probe is outstanding: the tunnel restart and the late answer after a path change. Today that overlap depends on real-time luck, so they can pass without exercising it. Make the overlap certain in both, so regressions are caught.

In APathChangeWhileAProbeIsOutWinsOverItsLateAnswer, the first answer is delayed by 150 ms of real time, and the test relies on reaching setPath() inside that window. In LeavingAndReenteringConnectedRestartsTheLoopWithAnImmediateCycle no fault is set, so the first probe may already be answered when reasserting arrives. The request count does not reveal which happened, because probed(1) only says that a request has reached the server. Both tests therefore leave the interesting state to scheduling.

Suppose the test process stalls for 200 ms after the first request. Under the present lines the 150 ms delay has expired, so the answer can be applied before the offline path is pushed. The path alone then makes isConnected() false, probes() is still 1, and the test passes although no answer was late. With FaultPlan::Action::Hold, the same stall leaves the answer pending until releaseHeld() runs, which is after setPath(). A longer delay would only move the window, and it would bring the answer closer to the probe's own real-time timeout. That timeout still applies while the answer is held, but only a few synchronous statements separate the request from its release.

For the restart I choose NeverAnswer with times set to 1 instead of Hold. The old request is aborted when the tunnel leaves connected, so there is no answer worth releasing, and the fault is used up before the second cycle asks the same endpoint. The total of 2 probes is no longer enough by itself: one request to kFirst and one to kSecond, from a first cycle that simply carried on, would also give 2. The test should therefore require 2 requests on kFirst. It should also require that changes stays empty, since a cut-off cycle must not publish its failure.

Each test should also check its own precondition. The interval timer is armed only after a cycle ends, so clock.activeTimers() being 0 shows that the first cycle is still under way. If a cycle does end early, the test then stops with a clear message instead of passing for the wrong reason. The existing checks on the late answer and the probe totals all stay.

@@ -230,18 +230,23 @@
     EXPECT_TRUE(service->isConnected());
 }
 
-// Reasserting stops the loop, and connected again starts a cycle at once, so two probes are sent
-// in all and nothing extra follows.
+// The first probe is never answered, so it is still out when reasserting stops the loop. Connected
+// again starts a cycle at once from the first endpoint, so two probes are sent in all.
 TEST_F(NetworkReachabilityServiceTest, LeavingAndReenteringConnectedRestartsTheLoopWithAnImmediateCycle)
 {
-    make();
-    vpnStatus.report(NEVPNStatus::connected);
-    ASSERT_TRUE(probed(1));
+    sim->setFault(kFirst, FaultPlan{.action = FaultPlan::Action::NeverAnswer, .times = 1});
+    make();
+    vpnStatus.report(NEVPNStatus::connected);
+    ASSERT_TRUE(probed(1));
+    ASSERT_EQ(clock.activeTimers(), 0) << "the first cycle ended before the tunnel left connected";
     vpnStatus.report(NEVPNStatus::reasserting);
     vpnStatus.report(NEVPNStatus::connected);
     EXPECT_TRUE(probed(2));
     ASSERT_TRUE(cycleEnded());
     EXPECT_EQ(probes(), 2);
+    // A first cycle that merely went on would have asked the second endpoint instead.
+    EXPECT_EQ(sim->requests(kFirst).size(), 2);
+    EXPECT_EQ(changes->size(), 0) << "the cut-off cycle was applied";
 }
 
 // Every endpoint hangs, so the first probe is still out when the tunnel leaves connected.
@@ -263,16 +268,18 @@
     EXPECT_EQ(probes(), 1); // the rest of the cut-off cycle is not sent
 }
 
-// The first answer is held back for 150 ms, which is enough to push an offline path while it is
-// outstanding.
+// The sim holds the first answer until the test releases it, which happens only after the offline
+// path has been pushed.
 TEST_F(NetworkReachabilityServiceTest, APathChangeWhileAProbeIsOutWinsOverItsLateAnswer)
 {
-    sim->setFault(kFirst, FaultPlan{.delay = 150ms, .times = 1});
+    sim->setFault(kFirst, FaultPlan{.action = FaultPlan::Action::Hold, .times = 1});
     make();
     vpnStatus.report(NEVPNStatus::connected);
     ASSERT_TRUE(probed(1));
     monitor->setPath(FakePathMonitor::offline());
     EXPECT_FALSE(service->isConnected());
+    ASSERT_EQ(clock.activeTimers(), 0) << "the cycle ended before the answer was released";
+    sim->releaseHeld();
     ASSERT_TRUE(cycleEnded()) << "the cycle under way goes on";
     EXPECT_FALSE(service->isConnected()) << "an answer for the old network was applied";
     // The late answer ends the cycle, so no second endpoint is asked.
